When the system's iconv has no converter for PC858 or ISO 8859-15, the emulator still selects the table, but its upper 128 characters are all empty, so accented letters and the euro sign are lost. Those two tables should still decode correctly if iconv can convert PC850 or Latin-1 respectively, their near-identical relatives. Systems that have the proper converters should see no difference.

`CodeTable::Get` opens one converter for each table except Katakana, under the name in `iconvName`. If `iconv_open` fails, the loop that fills `m_upper` is skipped and the array keeps its zeros, apart from any `kAdditions` entry for that table, yet the caller still receives a valid pointer. The decoder accepts ESC t whenever `Get` returns non-null and the number is not `kLatin1`, so a job can select such a table without any sign of trouble and then find no character at any byte from 0x80 up. Which converters exist depends on the iconv implementation and on how it was installed, and CP858 is probably one of the less widely available ones.

Two tables have a close relative that can stand in. PC858 is PC850 with the euro sign at 0xD5 in place of the dotless i. ISO 8859-15 is ISO 8859-1 with eight positions changed: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I can therefore open the relative's converter and overwrite the few characters that differ. Writing out all 128 characters, as is done for Katakana, would also work, but it would duplicate data that iconv already holds. I leave the other tables alone, because substituting a merely similar table for them would print wrong characters, which is worse than printing none.

The differences have the same shape as `Addition`: a table number, a byte and a character. I reuse that struct but keep the entries in a separate array. `kAdditions` is applied to every table except Katakana, and it corrects a converter that did open, whereas the new entries only make sense on top of a relative's output. Applying them inside the branch where a converter is open also matters. If the relative is missing too, the upper half stays empty as it does today, rather than holding a lone euro sign among zeros.

Take table 19 and byte 0xD5 on a system without CP858 but with CP850. Today `m_upper[0x55]` stays 0. With the fallback, CP850 first gives U+0131 there, and the difference entry then replaces it with U+20AC. Byte 0x82 in the same table goes from 0 to é, straight from CP850. For table 40 without its own converter, byte 0xA4 first decodes as ¤ through ISO-8859-1 and then becomes €. Where CP858 or ISO-8859-15 opens, the fallback is never consulted and the contents come from the same conversion as before.

The fallback path is hard to reach from a test on a machine with a full iconv, since `Get` offers no way to make the first open fail. What a test can pin down is the data: for tables 19 and 40, the euro positions and a few of the other replaced bytes, such as 0xBC giving Œ. These expectations hold whichever converter supplied the table, so the same test covers the fallback when it runs on a system that lacks the proper one.

@@ -84,6 +84,21 @@
 };
 constexpr Addition kAdditions[] = {{13, 0xD5, U'€'}};
 
+// Which converters exist depends on the system's iconv. A table listed here can be built from a
+// near-identical one when its own converter is missing.
+struct Fallback {
+    // The ESC t number of the table that lacks its converter.
+    std::uint8_t table;
+    const char* iconvName;
+};
+constexpr Fallback kFallbacks[] = {{19, "CP850"}, {40, "ISO-8859-1"}};
+
+// The characters in which those tables differ from their fallback.
+constexpr Addition kFallbackDifferences[] = {
+    {19, 0xD5, U'€'}, {40, 0xA4, U'€'}, {40, 0xA6, U'Š'}, {40, 0xA8, U'š'}, {40, 0xB4, U'Ž'},
+    {40, 0xB8, U'ž'}, {40, 0xBC, U'Œ'}, {40, 0xBD, U'œ'}, {40, 0xBE, U'Ÿ'},
+};
+
 // The positions ESC R replaces, and each set's characters for them.
 constexpr std::uint8_t kNationalPositions[12] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D,
                                                  0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
@@ -169,11 +184,21 @@
             return table.get();
         }
         iconv_t cd = iconv_open("UTF-32LE", name->iconvName);
-        // If the converter cannot be opened, the upper half stays as the new CodeTable holds it.
+        const bool useFallback = cd == reinterpret_cast<iconv_t>(-1);
+        if (useFallback) {
+            for (const Fallback& fallback : kFallbacks)
+                if (fallback.table == number) cd = iconv_open("UTF-32LE", fallback.iconvName);
+        }
+        // If no converter can be opened, the upper half stays as the new CodeTable holds it.
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             for (int byte = 0x80; byte <= 0xFF; ++byte)
                 table->m_upper[byte - 0x80] = DecodeOne(cd, static_cast<std::uint8_t>(byte));
             iconv_close(cd);
+            if (useFallback) {
+                for (const Addition& difference : kFallbackDifferences)
+                    if (difference.table == number)
+                        table->m_upper[difference.byte - 0x80] = difference.c;
+            }
         }
         // Additions are written after the converter's output and override it, so table 13 byte
         // 0xD5 becomes €.
